`Path` is meant to give text that `Find` reads back to the same object, but some names break this. A child whose name contains "/" can never be found. A child named "Row#2" gets a path that means the third "Row", so `Find` returns nothing or the wrong sibling. An empty last name leads to the parent. Such objects should be found through their own paths. `Path` may write a "#0" suffix where a name would be misread. A path that resolves today must keep its result, even if a name with "/" would fit too.

`Path` and `Find` are two halves of one contract: one writes steps joined by "/", the other reads them. The contract holds for ordinary names, but nothing stops a name from containing the characters that the path syntax uses. `Path` copies the name as it is and adds "#N" only when earlier siblings share it, so the name's own "#" and "/" go into the text unmarked.

There are three ways for this to go wrong. The first is a name that ends in "#" and digits. Suppose `List` has one child named "Row#2". Today its step is "Row#2", because no earlier sibling has that name. `PathStep::Parse` turns this step into name "Row" and occurrence 2, so `Find` looks for the third "Row". With no such row it returns nullptr, and with three rows it returns the wrong object without any sign of a problem.

The second is a name that contains "/". `Find` cuts at the first slash, so for a child "Mon/Tue" it looks for a child "Mon". No spelling of the path helps, because a step never reaches past a slash. The third is an empty name in the last place: the path "List/" ends in a slash, the loop stops on the empty remainder, and the result is `List` itself.

The suffix case needs no new syntax. `Parse` looks for the last "#", so "Row#2#0" already reads as name "Row#2", occurrence 0. `Path` only has to write "#0" when the bare name would be misread. The safest test for that is `Parse` itself: if it returns a shorter name than it was given, the suffix is needed. This keeps the rule in one place. "Row#" and "Row#x" are still written bare, and so is a name whose number goes over the limit in `Parse`, because `Parse` takes all of those whole.

An empty name gets the same treatment: "#0" parses to an empty name with occurrence 0, so "List/#0" leads to the child and not to `List`. A name that ends in "/" belongs here as well. For a child "A/" beside a child "A", the bare text "A/" would stop at "A", because the trailing slash is ignored. Written as "A/#0", it has no empty remainder after "A", so the search does not end there too early.

For slashes inside a name I considered an escape that `Path` writes and `Find` undoes. `PathStep::name` is a view into the caller's text, so it cannot hold an unescaped name without a change to the type. Any escape sequence would also change the meaning of some text that resolves today. The scene has its own lookup that starts at the top-level objects, and it would probably have to learn the escape too. So I leave the text raw and let `Find` do more work when the ordinary reading fails.

The ordinary reading therefore stays first and cuts at every slash, exactly as now. Only when a step finds no child does a second search start again from the object `Find` was called on, and there a step may run across slashes. This order protects existing callers: whatever the first loop finds is returned as before, and only a lookup that gives nullptr today can change. It also keeps the usual successful lookup free of any allocation.

The second search has to backtrack. Take `List` with a child "A" that contains "C", and a sibling "A/B" that contains "D", and look up "A/B/D". The present loop enters "A", finds no "B" and returns nullptr. Taking the longer name only where the failure happens would not help, because the failure is inside "A" while the right choice lies one level higher. The new search tries "A" first, finds nothing below it, returns to `List`, reads "A/B" as one step and then finds "D".

I keep the pending choices in a vector instead of recursing, because `Path` is deliberately a loop so that a tree of any depth has a path, and `Find` should not become the half that overflows the stack. Each `Reading` holds a node, the text still to be read below it, the position from which to look for the slash that ends the next step, and how many more slashes that step may cross. The wider choice is pushed before the child, so the child is explored first and shorter steps win.

The number of slashes a step may cross is limited by the children's names. `MostSlashes` counts the most "/" in any child's name, and a wider step cannot match anything. In a tree without such names this count is 0 at every node, so the second search follows the same single line as the first and fails at the same place. A failed lookup then costs another walk plus a scan of the children's names along it, which seems acceptable for a miss.

The work does not explode with many slashes either. From one position in the text, two steps of different length cannot both name the same child, because the longer one would need a "/" where the shorter one ends, and an occurrence suffix holds only digits. So each node is entered at most once.

One ambiguity stays by design. If "A" has a child "B" and a sibling is named "A/B", the text "A/B" fits both, and the split reading wins because it is today's result. The path of the sibling then leads to the other object. Resolving this would need the escape I rejected, so the comment on `Find` states the priority plainly.

What a caller can notice in `Path` is limited to names that are empty, end in "/" or end in a "#N" that `Parse` accepts, and only when no earlier sibling shares the name; those steps gain "#0". Other steps keep their text. Callers elsewhere mostly put `Path` into messages, where the extra suffix does no harm, and the screen builder appends "/" and a name to it, which still works. The scene's own `Find` probably uses `Parse` for the first step and would then read "#0" on a top-level name, but a top-level name that contains "/" still has to be checked there.

Tests should pin the round trip from a parent for "Mon/Tue", "Row#2", the empty name, and "A/" beside "A", and for a second child of each name, where the suffix is "#1". They should check the backtracking lookup "A/B/D", the priority of the split reading when both fit, and nullptr for a path that fits neither way. The text for "Row#2" should be exactly "Row#2#0", while "Row#" and "Row#x" stay bare. Ordinary cases such as an empty path, one trailing slash and the third "Row" belong beside them, since those results must not move.

@@ -3,7 +3,8 @@
  * its parent, or in the scene's roots when it has none, so code that works with order picks one of
  * the two lists first. Changes of activity, parent or components are handed on to the scene, which
  * bumps its hierarchy version and runs the component hooks. Path writes the "#N" suffixes that
- * Find reads back through PathStep.
+ * Find reads back through PathStep, and adds "#0" to a name that would be misread without it. Names
+ * may hold '/' themselves: Find first splits at every slash, then tries steps that run across some.
  */
 #include "platform/core/Object.h"
 
@@ -14,6 +15,57 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child that a step names, or nullptr. Only children whose name matches are counted: "Row#2"
+// passes over the first two and stops at the third.
+const Object* ChildAt(const Object& node, const PathStep& step) {
+  int seen = 0;
+  for (const Object* child : node.children())
+    if (child->name() == step.name && seen++ == step.occurrence) return child;
+  return nullptr;
+}
+
+// The most '/' that the name of any one child holds; a step across more of them fits no child.
+size_t MostSlashes(const Object& node) {
+  size_t most = 0;
+  for (const Object* child : node.children()) {
+    const std::string& name = child->name();
+    most = std::max(most, static_cast<size_t>(std::count(name.begin(), name.end(), '/')));
+  }
+  return most;
+}
+
+// A path read as far as `node`, with the choice of the next step still open.
+struct Reading {
+  const Object* node;
+  std::string_view rest;  // the text below node
+  size_t from;            // the next step ends at the first '/' from here on, or with the text
+  size_t wider;           // how many more '/' the step may take in after that
+};
+
+// Reads a path whose names may hold '/'. Shorter steps are tried first, and a step that leads
+// nowhere is taken back: with children "A" and "A/B", "A/B/D" looks in A before it looks in A/B.
+// The open choices are kept in a list, not on the call stack, so the depth of the tree does not
+// matter. Steps of different length never name the same child, so no node is entered twice.
+const Object* FindAcrossSlashes(const Object& start, std::string_view path) {
+  std::vector<Reading> open{Reading{&start, path, 0, MostSlashes(start)}};
+  while (!open.empty()) {
+    const Reading now = open.back();
+    open.pop_back();
+    if (now.rest.empty()) return now.node;
+    const size_t slash = now.rest.find('/', now.from);
+    const bool last = slash == std::string_view::npos;
+    // The wider step goes in below the child, so it is tried only after all of the child's tree.
+    if (!last && now.wider > 0) open.push_back({now.node, now.rest, slash + 1, now.wider - 1});
+    if (const Object* child = ChildAt(*now.node, PathStep::Parse(now.rest.substr(0, slash))))
+      open.push_back({child, last ? std::string_view() : now.rest.substr(slash + 1), 0, MostSlashes(*child)});
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {
   id_ = ObjectRegistry::Register(this);
@@ -86,7 +138,8 @@
 void Object::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // "Row#2" gives name Row, occurrence 2. Without digits after the last '#', as in "Row#" or
-// "Row#x", the whole part is the name. The name is a view into the caller's text.
+// "Row#x", the whole part is the name. Only the last '#' counts, so "Row#2#0" gives the first child
+// whose own name is "Row#2". The name is a view into the caller's text.
 PathStep PathStep::Parse(std::string_view part) {
   const size_t hash = part.rfind('#');
   if (hash == std::string_view::npos || hash + 1 == part.size()) return {part, 0};
@@ -100,24 +153,33 @@
   return {part.substr(0, hash), occurrence};
 }
 
-// An empty path gives this object, and one trailing slash is ignored.
+// An empty path gives this object, and one trailing slash is ignored. Where a path fits both ways,
+// the reading that splits at every slash wins over a name that holds one.
 Object* Object::Find(std::string_view path) const {
   const Object* node = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    const PathStep step = PathStep::Parse(path.substr(0, slash));
-    const Object* next = nullptr;
-    int seen = 0;
-    // seen counts only children whose name matches: "Row#2" passes over the first two and stops at
-    // the third.
-    for (const Object* child : node->children_)
-      if (child->name_ == step.name && seen++ == step.occurrence) { next = child; break; }
-    if (!next) return nullptr;
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    node = ChildAt(*node, PathStep::Parse(rest.substr(0, slash)));
+    // Starts over from this object: the name with a slash may stand above the step that failed.
+    if (!node) return const_cast<Object*>(FindAcrossSlashes(*this, path));
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return const_cast<Object*>(node);
 }
+
+namespace {
+
+// One step of a path, for an object with `before` earlier siblings of the same name. The first of
+// a name gets no suffix, as Parse reads a plain name as occurrence 0, unless the bare name would be
+// misread: "Row#2" as the third Row, and an empty name or a last '/' as a trailing slash.
+std::string StepText(const std::string& name, int before) {
+  const bool misread =
+      name.empty() || name.back() == '/' || PathStep::Parse(name).name.size() != name.size();
+  return before > 0 || misread ? name + "#" + std::to_string(before) : name;
+}
+
+}  // namespace
 
 // Walked up in a loop, not by recursion: a tree of any depth has a path.
 std::string Object::Path() const {
@@ -129,8 +191,7 @@
       if (sibling == o) break;
       if (sibling->name_ == o->name_) ++before;
     }
-    // The first of a name gets no suffix, as Parse reads a plain name as occurrence 0.
-    steps.push_back(before > 0 ? o->name_ + "#" + std::to_string(before) : o->name_);
+    steps.push_back(StepText(o->name_, before));
   }
   // Steps were gathered from the bottom up, so the last is the top-level name; there is at least
   // one, this object's own.
